The serial tests open the driver's port at 19200 bps, 8N1, and at no other setting. If the tty were left at a fixed speed, or if a slower line or a format with parity or a second stop bit lost its pace, these tests would still pass. Extend them to slower speeds. On a pty, check that the tty takes the speed, that bytes go both ways, and that the program's output is no faster than the line. On the hand-stepped clock, check that a streaming sender stays gapless and error-free with other formats too. The existing 19200 bps checks must stay.

Both helpers that open the port write the line parameters as literals. `open_port` builds its `ComConfig` from 8, 3, 0, 0, 1, and `open` in `SteppedLine` builds one from 8, 3, 0, 0, 0. In `com_open`'s codes that is 19200 bps, eight data bits, one stop bit and no parity, and the two differ only in flow control. A test that uses either helper has no way to ask for another line.

This matters because the host side exists to follow what the program chooses. The tty's speed is meant to follow the 8251A's mode byte and the 8253's divisor. With a single speed in the tests, code that always set B19200 would look exactly like code that follows the divisor. Pacing has the same blind spot, because a character time fixed at the 19200 bps value would be right in every case.

I want one small description of the line that both helpers accept, with defaults equal to today's literals. `LineChoice` holds the speed code, data bits, stop bits and parity in the same codes as `ComConfig`. The flow setting stays in each helper, since the pty tests need XON/XOFF and the stepped ones run without flow control. Calls without arguments therefore keep building the same configuration as now.

`ComConfig` itself could serve as the parameter, but it also carries the buffers and their sizes, which the helpers own. Every caller would have to fill in or ignore fields that are not its concern. In `open_port` I put the line before `tx_size`, because the line is what a test is likely to vary; the transmit size keeps its default of 32.

To compare rates, `LineChoice` also gives its speed in bits per second. The driver's header documents code 2 as 300 and code 8 as 19200, and six doublings lead from one to the other. So 300 shifted left by the code minus 2 gives 1200 for code 4, 4800 for code 6 and 9600 for code 7. The expression is meant for codes 2 to 8 only, and its comment says so.

The two-way transfer currently sits inside the 19200 bps pty test: it sends from the master, puts bytes until the driver's queue is full, and drains `com_get` until both directions are complete. A second speed needs exactly the same loop, so I move it into the fixture as `exchange`, which returns what the program took. The existing test keeps its comparisons of `got` and of what the far end received, and the check that the transfer finishes within the limit moves along with the loop.

For the pty I prefer a parameterized test to a loop in one body. Each parameter then gets a fresh fixture, with its own pty, slot and machine. A loop would have to attach or reopen the same device several times, and whether that works is a separate question that should not decide a test about speed. The parameter is the speed code paired with the termios constant, so the expected tty value is written out and not derived from the code under test.

I do not check data bits or parity on the pty. On Linux the pty driver forces eight data bits and no parity whatever is asked for, so such a check would test the kernel. The pty cases therefore vary the speed alone, and the other formats go to the stepped clock, where no tty takes part.

A correct speed setting does not prove that characters leave at that speed, so the pty test also needs a bound in time. I take `machine.now()` before the exchange and compare it with `far_end.last_arrival`. The machine's time trails the host's, so starting from the machine's own time keeps a late clock reading from making the interval look too short. The program sends twenty characters, and I require at least nineteen frame times, which leaves one frame of slack.

At 1200 bps, 8N1, a frame is ten bits, or about 8.33 ms, so nineteen frames are about 158 ms. If the characters left at the 19200 bps pace, all twenty would need only about 10.4 ms and the check would fail. At 9600 bps the bound is about 19.8 ms, still well above 10.4 ms. I set no upper bound beyond the existing five-second limit of `run_until`, because a busy host may delay a real clock by any amount.

The streaming test on the stepped clock takes its sender's format from `line.machine.pc_format()`. That is convenient, but it hides a mistake once the format varies: if the machine were set up wrongly, the sender would follow it and everything would still agree. So before streaming I compare the format with the choice: bits per second, data bits as the code plus 5, stop half-bits as the code plus 2, and parity mapped by name. The mapping by name is needed because `ComConfig` uses 1 for even and 2 for odd, while `CharacterFormat` has them the other way round.

The streaming choices are the default, 9600 bps 7E1, 4800 bps 8O1 and 1200 bps 8N2. Under the present lines the only frame that occurs is ten bits at 19200 bps, about 521 microseconds. Under the new lines 7E1 is also ten bits but lasts about 1.04 ms, while 8N2 is eleven bits and lasts about 9.17 ms. In each case every start must equal the previous done time exactly, as the test demands today.

The sixteen characters run from 'a' to 'p', all below 0x80, so seven data bits carry them unchanged. I also check that no status has a bit of 0x78 set, the mask for parity, overrun, framing and break. With parity now in play, correct data alone would not show that the receiver accepted the character cleanly. The catch-up test with the scripted peer stays at the default, since which format that peer sends in still has to be checked before it is used at other speeds.

In the stepped test a plain loop is enough, because each pass builds its own `SteppedLine`, whose constructor makes its machine current and resets the driver's state. A trace with the bit rate tells which choice failed. The comment above `SteppedLine` says the port is open at 19200 bps, 8N1, so it has to describe that as the default instead.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// The line a program opens the port with, in com_open's codes (ComConfig);
+// the flow control is the fixture's. By default 19200 bps, 8N1.
+struct LineChoice {
+    uint16_t speed = 8;
+    uint8_t data_bits = 3;
+    uint8_t stop_bits = 0;
+    uint8_t parity = 0;
+
+    // For the codes 2 (300 bps) to 8 (19200 bps), each twice the one before.
+    uint32_t bits_per_second() const { return 300u << (speed - 2); }
+};
+
 // The device's side, served by the machine's clock like every other host
 // source, so it answers as promptly as the host lets it.
 class FarEnd final : public HostSource {
@@ -83,11 +95,12 @@
         machine.program_ended();
     }
 
-    void open_port(uint16_t tx_size = 32)
+    void open_port(const LineChoice& line = {}, uint16_t tx_size = 32)
     {
         rx_buffer.assign(1024, 0);
         tx_buffer.assign(tx_size, 0);
-        ComConfig config { 8, 3, 0, 0, 1, uint16_t(rx_buffer.size()), rx_buffer.data(), tx_size, tx_buffer.data() };
+        ComConfig config { line.speed, line.data_bits, line.stop_bits, line.parity, 1, uint16_t(rx_buffer.size()),
+            rx_buffer.data(), tx_size, tx_buffer.data() };
         ASSERT_EQ(serial_line_attach(), nullptr);
         ASSERT_EQ(com_open(&config), 0);
     }
@@ -99,6 +112,24 @@
         while (!done() && clock.reading() < limit)
             wait_ms(1);
         return done();
+    }
+
+    // Sends `to_pc` from the device and `to_device` from the program at the
+    // same time, until both have arrived. Returns what the program took.
+    std::string exchange(const std::string& to_pc, const std::string& to_device)
+    {
+        std::string got;
+        pty.send(to_pc);
+        size_t put = 0;
+        EXPECT_TRUE(run_until([&] {
+            while (put < to_device.size() && com_put(uint8_t(to_device[put])) == com_done)
+                ++put;
+            uint8_t data = 0;
+            while (com_get(&data) != com_rx_empty)
+                got += char(data);
+            return got.size() >= to_pc.size() && far_end.received.size() >= to_device.size();
+        }));
+        return got;
     }
 
     Pty pty;
@@ -138,20 +169,48 @@
         EXPECT_EQ(port_read(0x33) & 0x60, 0);
         EXPECT_EQ(port_read(0x32) & 0x80, 0x80);
 
-        pty.send(to_pc);
-        size_t put = 0;
-        EXPECT_TRUE(run_until([&] {
-            while (put < to_device.size() && com_put(uint8_t(to_device[put])) == com_done)
-                ++put;
-            uint8_t data = 0;
-            while (com_get(&data) != com_rx_empty)
-                got += char(data);
-            return got.size() >= to_pc.size() && far_end.received.size() >= to_device.size();
-        }));
+        got = exchange(to_pc, to_device);
     });
     EXPECT_EQ(got, to_pc);
     EXPECT_EQ(far_end.received, to_device);
 }
+
+// com_open's speed code and the tty's speed that belongs to it. Only the
+// speed varies here: a pty keeps to eight data bits without parity.
+using SpeedCase = std::pair<uint16_t, speed_t>;
+
+class HostLineSpeedTest : public HostLineTest, public ::testing::WithParamInterface<SpeedCase> { };
+
+TEST_P(HostLineSpeedTest, TheTtyTakesTheSpeedAndTheOutputIsNoFasterThanTheLine)
+{
+    LineChoice line;
+    line.speed = GetParam().first;
+    const std::string to_pc = "0123456789ABCDEFGHIJ";
+    const std::string to_device = "abcdefghijklmnopqrst";
+
+    std::string got;
+    Time started = 0;
+    Time frame_time = 0;
+    run([&] {
+        open_port(line);
+        termios settings = pty.settings();
+        EXPECT_EQ(cfgetospeed(&settings), GetParam().second);
+        EXPECT_EQ(machine.pc_format().bits_per_second(), line.bits_per_second());
+        frame_time = machine.pc_format().frame_time();
+        started = machine.now();
+        got = exchange(to_pc, to_device);
+    });
+    EXPECT_EQ(got, to_pc);
+    EXPECT_EQ(far_end.received, to_device);
+    // The 8251A sends one character after the other; one frame is slack.
+    EXPECT_GE(far_end.last_arrival - started, Time(to_device.size() - 1) * frame_time);
+}
+
+INSTANTIATE_TEST_SUITE_P(SlowerLines, HostLineSpeedTest,
+    ::testing::Values(SpeedCase(4, B1200), SpeedCase(6, B4800), SpeedCase(7, B9600)),
+    [](const ::testing::TestParamInfo<SpeedCase>& info) {
+        return std::to_string(LineChoice { info.param.first }.bits_per_second()) + "bps";
+    });
 
 TEST_F(HostLineTest, AnXoffFromTheDeviceStopsTheLineWithinAFewCharacters)
 {
@@ -375,8 +434,9 @@
     Time time = 0;
 };
 
-// A machine on that clock with the driver's port open at 19200 bps, 8N1,
-// without flow control, and a scripted far end plugged in.
+// A machine on that clock with a scripted far end plugged in; open() opens
+// the driver's port without flow control, at 19200 bps, 8N1, unless told
+// otherwise.
 struct SteppedLine {
     SteppedClock clock;
     Pc98 machine { Pc98::Setup {}, clock };
@@ -391,9 +451,10 @@
         machine.program_starts();
         com_startup_state();
     }
-    bool open()
-    {
-        ComConfig config { 8, 3, 0, 0, 0, uint16_t(rx.size()), rx.data(), uint16_t(tx.size()), tx.data() };
+    bool open(const LineChoice& choice = {})
+    {
+        ComConfig config { choice.speed, choice.data_bits, choice.stop_bits, choice.parity, 0, uint16_t(rx.size()),
+            rx.data(), uint16_t(tx.size()), tx.data() };
         return com_open(&config) == 0;
     }
     // The program's side: takes `count` entries (polling at most so many
@@ -472,16 +533,37 @@
 // virtual clock: each begins as the one before is done.
 TEST(HostCatchUp, AStreamingSendersCharactersFollowEachOtherWithoutAGap)
 {
-    SteppedLine line;
-    ASSERT_TRUE(line.open());
-    std::vector<uint8_t> stream = characters(16, 'a');
-    NotedStream sender(stream, line.machine.pc_format());
-    line.machine.stream_to_pc(sender);
-
-    EXPECT_EQ(SteppedLine::take(stream.size()).bytes, stream);
-    ASSERT_EQ(sender.starts.size(), stream.size());
-    for (size_t i = 1; i < stream.size(); ++i)
-        EXPECT_EQ(sender.starts[i], sender.dones[i - 1]) << "character " << i;
-}
-
-}
+    const LineChoice choices[] = {
+        {}, // 19200 bps, 8N1
+        { 7, 2, 0, 1 }, // 9600 bps, 7E1
+        { 6, 3, 0, 2 }, // 4800 bps, 8O1
+        { 4, 3, 2, 0 }, // 1200 bps, 8N2
+    };
+    for (const LineChoice& choice : choices) {
+        SCOPED_TRACE(std::to_string(choice.bits_per_second()) + " bps");
+        SteppedLine line;
+        ASSERT_TRUE(line.open(choice));
+        // The sender takes the 8251A's format over, so a wrong one would
+        // not show in what arrives.
+        CharacterFormat format = line.machine.pc_format();
+        EXPECT_EQ(format.bits_per_second(), choice.bits_per_second());
+        EXPECT_EQ(format.data_bits, choice.data_bits + 5);
+        EXPECT_EQ(format.stop_half_bits, choice.stop_bits + 2);
+        const uint8_t parities[] = { CharacterFormat::parity_none, CharacterFormat::parity_even, CharacterFormat::parity_odd };
+        EXPECT_EQ(format.parity, parities[choice.parity]);
+
+        std::vector<uint8_t> stream = characters(16, 'a');
+        NotedStream sender(stream, format);
+        line.machine.stream_to_pc(sender);
+
+        SteppedLine::Taken taken = SteppedLine::take(stream.size());
+        EXPECT_EQ(taken.bytes, stream);
+        for (uint16_t status : taken.statuses)
+            EXPECT_EQ(status & 0x78, 0) << "PE, OE, FE or BRKDET";
+        ASSERT_EQ(sender.starts.size(), stream.size());
+        for (size_t i = 1; i < stream.size(); ++i)
+            EXPECT_EQ(sender.starts[i], sender.dones[i - 1]) << "character " << i;
+    }
+}
+
+}
